Numbers written with an exponent miss the fast handling that plain decimals get, in both directions. A short text such as "2.1E+08" is turned away by the quick reader at its exponent, and a value of 1E6 and above or below 1E-4 is turned away by the quick writer. Elastic moduli and thermal coefficients look like this, so models probably hold many of them. Short numbers with an exponent should be read quickly, and values from 1E-12 up to 1E13 written quickly. Every value read and every text printed must stay exactly as it is today.

ParseShortReal accepts digits, one point and a leading minus, and returns false at any other character. The "E" of "2.1E+08" is such a character, so the function gives up after it has already read the digits. ParseWholeReal then probably hands the whole text to std::from_chars, which starts again from the beginning. The result is right, but the quick attempt is wasted work for this kind of number.

FormatCommonReal has the same gap on the way out. Its table kPowers runs from 1E-4 to 1E6, and any size outside that range returns nullptr. That range is exactly where "%g" prints no exponent, so every value that needs one goes to the general conversion, which is probably std::to_chars with six digits. In a structural model, stiffness values and expansion coefficients fall outside the range quite naturally, so this is not a rare path.

What makes the quick reader correct is that both operands of its one division are exact doubles. At most 15 digits fit in a double without rounding, and so do the powers of ten in its table. An IEEE division of two exact operands rounds once, which gives the double nearest to the decimal number. An exponent does not disturb this argument. It only shifts the power of ten, and a positive net power needs a multiplication instead of a division, which also rounds once.

Powers of ten are exact doubles up to 1E22, so one table from 1E0 to 1E22 can serve both directions. I put it at namespace scope as kPowersOfTen, with TimesPowerOfTen beside it, which multiplies for a positive power and divides for a negative one. The alternative of adding entries such as 1E-1 to kScales looks smaller, but those entries are not exact. The product would then carry the error of the factor as well as its own rounding, and dividing by an exact power avoids that.

For the reader, the exponent has to be checked strictly, because ParseWholeReal must accept a text only if it is a number to its last character. ParseInteger alone stops at the first character that is not a digit, so it would read "5x" as 5. ParseShortExponent therefore takes off one sign and requires one to three digits and nothing else before it calls ParseInteger. For "1E", "1E+" or "1E5x" it returns false, and the quick reader declines just as it does today.

The limit of three digits also keeps the arithmetic safe. Without it, a text of 15 characters could hold an exponent that ParseInteger cuts off at the lowest 32-bit value, and subtracting behindPoint from that would overflow. With at most 999 either way, the subtraction is harmless. A net power beyond 22 in either direction makes the function return false, so the general conversion still decides about such numbers, including those too large or too small for a double.

Take "2.1E+08" as an example. Under the present lines the loop reads 2, the point and 1, then meets "E" and returns false. Under the new lines digits is 21, behindPoint is 1 and exponent is 8, so the net power is 7 and the value is 21 times 1E7, which is 210000000. For "1.17E-05" digits is 117 and the net power is -7, so the value is 117 divided by 1E7, rounded once.

Texts without an exponent get what they get now. For them exponent stays 0, the net power is minus behindPoint, and the same division by the same power takes place. With no digit behind the point the number is multiplied by 1E0 instead of divided by it, which changes nothing. The check for more than 15 characters still applies to the whole text after the minus, so a long mantissa with an exponent remains a case for the general conversion.

For the writer I considered a second function next to FormatCommonReal, used only for the outer ranges. It would need the same rounding to six digits and the same test for a near thing, so either that code is duplicated or it has to be pulled out. Widening the function itself is less code. Only the range test, the search for the decimal exponent, the scaling and the last step of the output change, and the rounding in between stays where it is.

The search now starts at 1 and walks outwards. For a size below 1, steps counts the powers of ten needed to bring the product to at least 1; otherwise it counts how far the size lies above 1. A long table walked from 1E-12 upwards would make everyday values such as 3.5 pay for the wider range, whereas here 3.5 needs no step at all. The scaled number is still the size times ten to the power of 5 minus the exponent, so for an exponent of up to 5 the multiplication uses the same factor as kScales did.

The value 210000000 shows the difference in the writer. Today it is not below 1E6, so the function returns nullptr. With the new lines steps is 8, and the size divided by 1E3 gives 210000. Assuming last marks the end of the digits without trailing zeros, as the present output relies on, two digits remain and the text is "2.1e+08". For 0.0000117 steps is 5, the scaled number is 117000 and the text is "1.17e-05". These are the texts that "%g" prints, with at least two digits in the exponent.

The boundaries need some care, since a product such as 1E-12 times 1E12 may round to just below 1. In that case steps becomes 13 and the scaled number is about 1E6, for which the table still has the needed factor 1E18. Rounding then yields seven digits, and the function probably declines those already, since a value just below 1E6 has the same problem today; I still have to check that. Zero, infinities and NaN all fail the range test, exactly as they fail it now.

Ties stay with the general conversion. The value 1234565 scales to 123456.5, its fraction is within 1E-6 of 0.5, and the function returns nullptr as its comment promises. The scaled number comes from one operation with an exact power and lies at or below about 1E6, so its error is far below the 1E-9 that the comment states. That leaves a wide margin before the quick path could round in the wrong direction.

No declaration changes, so row_grammar.h, line_writer.h and the other callers compile as before and get the same values and texts. A test should compare FormatReal with printf's "%g" for values on both sides of 1E-12, 1E-4, 1E6 and 1E13, with both signs, and for ties such as 1234565. For ParseWholeReal it should compare short exponent texts with ParseReal, bit for bit, and confirm that "1E", "1E+", "E5" and "1E5x" are still refused. Net powers of 22 and 23 belong in it as well, because that is where the quick reader hands over.

@@ -12,6 +12,19 @@
 
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+/// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1E0,  1E1,  1E2,  1E3,  1E4,  1E5,  1E6,  1E7,  1E8,  1E9,  1E10, 1E11,
+    1E12, 1E13, 1E14, 1E15, 1E16, 1E17, 1E18, 1E19, 1E20, 1E21, 1E22};
+constexpr int kMostPower = static_cast<int>(kPowersOfTen.size()) - 1;
+
+/// `value` times ten to the power of `power`, which is at most kMostPower either way. This rounds
+/// only once, since the power of ten is exact.
+double TimesPowerOfTen(double value, int power) {
+  return power < 0 ? value / kPowersOfTen[static_cast<std::size_t>(-power)]
+                   : value * kPowersOfTen[static_cast<std::size_t>(power)];
+}
 
 /// Takes a sign off the front; true when it was a minus.
 bool TakeSign(Text& text) {
@@ -57,12 +70,24 @@
   return power * unitsPerDigit + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-/// Reads digits with at most a minus and a point, if they are so few that they and the power of ten
-/// below them are doubles: then one division rounds as it must.
+/// Reads what stands behind the "e" of a number. False unless that is one to three digits with at
+/// most a sign.
+bool ParseShortExponent(Text text, std::int32_t& exponent) {
+  constexpr std::size_t kMostDigits = 3;
+  Text digits = text;
+  TakeSign(digits);
+  if (digits.empty() || digits.size() > kMostDigits || !IsAllDigits(digits)) {
+    return false;
+  }
+  exponent = ParseInteger(text);
+  return true;
+}
+
+/// Reads digits with at most a minus, a point and an exponent, if they are so few that they and the
+/// power of ten that belongs to them are doubles: then one multiplication or division rounds as it
+/// must.
 bool ParseShortReal(Text text, double& value) {
   constexpr std::size_t kMostDigits = 15;
-  constexpr std::array<double, kMostDigits + 1> kPowers = {
-      1E0, 1E1, 1E2, 1E3, 1E4, 1E5, 1E6, 1E7, 1E8, 1E9, 1E10, 1E11, 1E12, 1E13, 1E14, 1E15};
   const bool minus = text.starts_with('-');
   text.remove_prefix(minus ? 1 : 0);
   if (text.size() > kMostDigits) {
@@ -72,13 +97,20 @@
   std::size_t count = 0;
   std::size_t behindPoint = 0;
   bool pointSeen = false;
-  for (const char c : text) {
+  std::int32_t exponent = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (IsDigitChar(c)) {
       digits = digits * 10 + (c - '0');
       ++count;
       behindPoint += pointSeen ? 1 : 0;
     } else if (c == '.' && !pointSeen) {
       pointSeen = true;
+    } else if ((c | 0x20) == 'e') {
+      if (!ParseShortExponent(text.substr(at + 1), exponent)) {
+        return false;
+      }
+      break;
     } else {
       return false;
     }
@@ -86,7 +118,11 @@
   if (count == 0) {
     return false;
   }
-  const double size = static_cast<double>(digits) / kPowers[behindPoint];
+  const int power = exponent - static_cast<int>(behindPoint);
+  if (std::abs(power) > kMostPower) {
+    return false;
+  }
+  const double size = TimesPowerOfTen(static_cast<double>(digits), power);
   value = minus ? -size : size;
   return true;
 }
@@ -94,18 +130,18 @@
 /// Writes a number of common size, as nearly all of a model are, in a fraction of the time that any
 /// number takes. Null for another one, and where rounding to six digits is a near thing.
 char* FormatCommonReal(char* first, double value) {
-  constexpr std::array<double, 11> kPowers = {1E-4, 1E-3, 1E-2, 1E-1, 1E0, 1E1,
-                                              1E2,  1E3,  1E4,  1E5,  1E6};
-  constexpr std::array<double, 10> kScales = {1E9, 1E8, 1E7, 1E6, 1E5, 1E4, 1E3, 1E2, 1E1, 1E0};
   const double size = std::abs(value);
-  if (!(size >= kPowers.front() && size < kPowers.back())) {
+  if (!(size >= 1E-12 && size < 1E13)) {
     return nullptr;
   }
-  std::size_t power = 0;
-  while (size >= kPowers[power + 1]) {
-    ++power;
-  }
-  const double scaled = size * kScales[power];  // off by less than 1E-9
+  // The powers of ten between 1 and the first digit, downwards or upwards.
+  const bool isBelowOne = size < 1.0;
+  std::size_t steps = 0;
+  while (isBelowOne ? size * kPowersOfTen[steps] < 1.0 : size >= kPowersOfTen[steps + 1]) {
+    ++steps;
+  }
+  const int exponent = isBelowOne ? -static_cast<int>(steps) : static_cast<int>(steps);
+  const double scaled = TimesPowerOfTen(size, 5 - exponent);  // off by less than 1E-9
   auto number = static_cast<std::uint32_t>(scaled);
   const double fraction = scaled - number;
   if (std::abs(fraction - 0.5) < 1E-6) {
@@ -126,11 +162,23 @@
   if (value < 0) {
     *first++ = '-';
   }
-  if (power < 4) {
-    first = std::copy_n("0.000", 5 - power, first);
+  if (exponent < -4 || exponent > 5) {
+    *first++ = digits[0];
+    if (last > digits.data() + 1) {
+      *first++ = '.';
+      first = std::copy<const char*>(digits.data() + 1, last, first);
+    }
+    *first++ = 'e';
+    *first++ = isBelowOne ? '-' : '+';
+    *first++ = static_cast<char>('0' + steps / 10);
+    *first++ = static_cast<char>('0' + steps % 10);
+    return first;
+  }
+  if (isBelowOne) {
+    first = std::copy_n("0.000", steps + 1, first);
     return std::copy<const char*>(digits.data(), last, first);
   }
-  const char* const point = digits.data() + power - 3;
+  const char* const point = digits.data() + steps + 1;
   first = std::copy<const char*>(digits.data(), point, first);
   if (last > point) {
     *first++ = '.';
